When the settings live in the text key file, saving any one setting destroys other data in that file. A named value that the store cannot interpret, such as hex data or a damaged dword, is dropped on reading, so it is missing from the file after the next write.

Such values should survive writes to other settings, including data that a trailing backslash continues over several lines. Reading one should still give the default, and writing to its name should still replace it. A key that holds just such values should count as existing, as in the registry.

The key file is rewritten as a whole. QSettings calls readKeyFile to turn the file into a map, merges the pending change into that map and hands the result to writeKeyFile, which writes out a fixed comment line and the map and nothing else. Whatever readKeyFile leaves out of the map is therefore gone after the next write, even when that write concerns an unrelated setting.

readKeyFile leaves out quite a lot. After the name and the equals sign it accepts a closed quoted string or "dword:" followed by at most eight hexadecimal digits, and everything else reaches a continue. The format comment justifies this by saying that a damaged file then gives defaults rather than a failed read. That holds for reading, but the same skip is a silent deletion as soon as something is saved.

Take a section that holds "Chiffres"=dword:00000003 and "Position"=hex:2c,01. Under the present lines the map receives Chiffres as 3 and no entry for Position. If the program then writes Chiffres as 4, the file comes back with "Chiffres"=dword:00000004 alone. The program saves settings such as WithTextFile and InitialDir in separate write calls, so the first of them is enough to lose the data.

The remedy is to let the map carry the text that could not be interpreted. The map holds QVariant values, and this store writes strings and integers only, so a QByteArray is a free type that can mean "text to be written back". writeKeyFile gets a branch for that type which appends the text after the equals sign without quoting it. Without that branch the text would go through quoted and turn into an ordinary string, which would change its kind.

I considered adding proper support for more kinds, for instance decoding hex data into bytes. That needs a decision about each kind, and it does nothing for a damaged line, which has no valid decoding. Carrying the text covers both cases, and the store needs no new read or write operations, because it does not have to understand what it preserves.

Reads should not notice the difference. The header promises the default for a value of another kind, and the typed readers should meet that promise by checking the type of the QVariant: a QByteArray is neither a QString nor one of the integer types that isInteger lists. A damaged "Chiffres"=dword:0000000g therefore still reads as the default, but it now stays in the file until someone writes Chiffres.

Registry-style hex data needs more care, because a long value ends its line with a backslash and continues on the next one. If I kept the first line only, the file would end up with a truncated value, which is arguably worse than none. So wholeText collects the further lines and advances the row index past them. They are written back as separate lines with an indent of two spaces, so the line structure stays and only the whitespace around each line may differ.

Collecting lines must not swallow a setting that is readable today. A damaged entry could end in a backslash by accident and be followed directly by "Chiffres"=dword:00000003. For that reason continuesValue refuses a line that is empty or that starts with a quote, an opening bracket or a semicolon. The lines it accepts are ones the present loop ignores anyway, so no readable value can disappear this way. A text that itself starts with a quote is never continued, because strings in this format escape their line breaks.

I interpret the value before any joining. If a broken dword were joined with its neighbour first, the two pieces could form a valid number, and a value that gives the default today would suddenly be read. With parsedValue looking at the first line alone, the set of readable values is exactly what it is now, including the tolerance for text after a closing quote.

Duplicates are the other trap. Today a file with "Chiffres"=dword:00000003 followed by "Chiffres"=oops yields 3, because the second line is skipped. If the uninterpreted text went straight into the map, it would overwrite the 3 and the read would fall back to the default. Value names also ignore letter case, so "chiffres" and "Chiffres" can clash in the same way. I therefore gather the kept texts separately, under the section path plus the case-folded name, and add one to the map only when no readable value has that same folded key.

In such a clash the unreadable line is still dropped at the next write. I accept that, since a registry key cannot hold two values whose names differ only in case, and the readable one is what the program already uses. The section path is not folded, because nothing in readKeyFile treats two spellings of a path as the same section.

One effect is visible to callers. openKey decides whether a key exists from childKeys and childGroups, and a section that holds just "Position"=hex:2c,01 now has a child key. Opening it for reading succeeds where it fails today, and so does opening it for writing with canCreate false, provided the store is writable. That matches the registry, where a key with binary data exists, so I state it in a comment beside the check. A section that is really absent is still reported as missing.

The format of what the store writes itself does not change. Strings and integers are rendered as before, and existing files need no conversion. Lines without a quoted name are a separate matter: comments and stray text belong to no value, so they have no natural place in a map of named values and continue to be skipped. The format comment has to draw this distinction, since it currently says that all lines that do not parse are skipped.

A test should start from a file with a readable dword, a hex value over two lines and a damaged dword, write an unrelated setting, and check that both foreign texts are still in the file. It should then pin down that reading the damaged name gives the default and that writing it leaves one proper entry. Two further cases deserve a check: the readable value wins over an unreadable duplicate in either order and in another letter case, and an entry that ends in a stray backslash does not hide the setting on the next line.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMap>
+#include <QPair>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -23,8 +25,13 @@
 //   "Chiffres"=dword:00000002
 //
 // Strings are quoted with \\, \", \r and \n escaped; 32-bit integers are
-// "dword:" and eight hexadecimal digits. Lines that do not parse are skipped,
-// so a damaged file gives defaults rather than a failed read.
+// "dword:" and eight hexadecimal digits.
+//
+// A named value of another kind ("hex:" data, a damaged string or dword) gives
+// the default when read, but its text is kept and written back, together with
+// the further lines that a trailing backslash announces. Other lines that do
+// not parse are skipped, so a damaged file gives defaults rather than a failed
+// read.
 // ---------------------------------------------------------------------------
 
 QString quoted(const QString& text) {
@@ -76,6 +83,43 @@
   return false;
 }
 
+// The value written after the '=' of a line; an invalid QVariant when the text
+// is neither a closed string nor a dword.
+QVariant parsedValue(const QString& text) {
+  if (text.startsWith(u'"')) {
+    qsizetype pos = 0;
+    QString content;
+    if (!unquote(text, pos, content)) return QVariant();
+    return content;
+  }
+  if (text.left(6).compare(u"dword:", Qt::CaseInsensitive) != 0) return QVariant();
+  bool ok = false;
+  const QString digits = text.mid(6).trimmed();
+  const uint number = digits.toUInt(&ok, 16);
+  if (!ok || digits.size() > 8) return QVariant();
+  return static_cast<int>(number);  // the 32 bits as stored
+}
+
+// Whether a trimmed line can belong to the value of the line before it: it
+// must not be blank, a value, a section or a comment of its own.
+bool continuesValue(const QString& line) {
+  return !line.isEmpty() && !line.startsWith(u'"') && !line.startsWith(u'[') && !line.startsWith(u';');
+}
+
+// The text of a value of another kind, which starts on lines[row], with the
+// lines that continue it; row ends on the last line taken.
+QString wholeText(QString text, const QStringList& lines, qsizetype& row) {
+  if (text.startsWith(u'"')) return text;  // strings escape their line breaks
+  while (text.endsWith(u'\\') && row + 1 < lines.size()) {
+    const QString next = lines[row + 1].trimmed();
+    if (!continuesValue(next)) break;
+    text += u"\n  ";
+    text += next;
+    ++row;
+  }
+  return text;
+}
+
 bool isInteger(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
@@ -91,10 +135,13 @@
 }
 
 bool readKeyFile(QIODevice& device, QSettings::SettingsMap& map) {
-  const QString all = QString::fromUtf8(device.readAll());
+  const QStringList lines = QString::fromUtf8(device.readAll()).split(u'\n');
   QString section;
-  for (QString line : all.split(u'\n')) {
-    line = line.trimmed();
+  // Both go by the section path and the case-folded value name.
+  QSet<QString> readable;
+  QMap<QString, QPair<QString, QString>> kept;  // the key as spelt, and its text
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    const QString line = lines[row].trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       section = line.mid(1, line.size() - 2);
@@ -105,23 +152,21 @@
     qsizetype pos = 0;
     QString name;
     if (!unquote(line, pos, name) || name.isEmpty() || pos >= line.size() || line[pos] != u'=') continue;
-    ++pos;
-    QVariant value;
-    if (pos < line.size() && line[pos] == u'"') {
-      QString text;
-      if (!unquote(line, pos, text)) continue;
-      value = text;
-    } else if (line.mid(pos, 6).compare(u"dword:", Qt::CaseInsensitive) == 0) {
-      bool ok = false;
-      const QString digits = line.mid(pos + 6).trimmed();
-      const uint number = digits.toUInt(&ok, 16);
-      if (!ok || digits.size() > 8) continue;
-      value = static_cast<int>(number);  // the 32 bits as stored
+    const QString text = line.mid(pos + 1);
+    const QString path = section.isEmpty() ? QString() : section + u'/';
+    const QString folded = path + name.toCaseFolded();
+    const QVariant value = parsedValue(text);
+    if (value.isValid()) {
+      map.insert(path + name, value);
+      readable.insert(folded);
     } else {
-      continue;
-    }
-    map.insert(section.isEmpty() ? name : section + u'/' + name, value);
-  }
+      kept.insert(folded, {path + name, wholeText(text, lines, row)});
+    }
+  }
+  // Kept texts travel as byte arrays, a type the store never writes itself. A
+  // readable value of the same name goes first, wherever it stands.
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+    if (!readable.contains(it.key())) map.insert(it.value().first, it.value().second.toUtf8());
   return true;
 }
 
@@ -136,6 +181,8 @@
     const QVariant& v = it.value();
     if (isInteger(v)) {
       line += QStringLiteral("dword:%1").arg(static_cast<uint>(v.toLongLong()), 8, 16, QChar(u'0'));
+    } else if (v.typeId() == QMetaType::QByteArray) {
+      line += QString::fromUtf8(v.toByteArray());  // another kind: the text as read
     } else {
       line += quoted(v.toString());
     }
@@ -248,6 +295,8 @@
   if (examine(backingPath()) != Backing::Usable) return false;
   auto store = openBacking();
   store->beginGroup(group);
+  // Values of other kinds count as well: as in the registry, the key is there
+  // even when reading them gives defaults.
   const bool exists = !store->childKeys().isEmpty() || !store->childGroups().isEmpty();
   if (forWrite) {
     if (!store->isWritable() || (!canCreate && !exists)) return false;
